A failed `write()` can leave the autostart entry changed. The new command is stored first, and if the Startup apps mark then cannot be cleared, the call throws although the new command is already in the Run value. A caller who is told that switching on failed may still get a program that starts at log-on. A failed `write()` should leave the Run value as it found it, and the error should say so when that is impossible. Reading has a related weakness: `command()` and the mark check must not misjudge a value that another program replaces meanwhile.

The trouble starts at the end of `write()`. It opens the Run key, stores the command with `RegSetValueExW`, and only then calls `_clearSwitchedOff()`, because a leftover mark from Task Manager or Settings would keep the entry off. That last call reports its errors by throwing, and nothing in `write()` catches them. The exception therefore leaves `write()` when the Run value already holds the new command.

The interface says that `write()` writes or replaces the entry and throws `AutostartError`, so a caller will reasonably take the exception to mean that nothing happened. The worst case is an entry that did not exist before. Suppose the approval key can be read but not opened with `KEY_SET_VALUE`, and it holds no mark for this name. `write("C:\\New\\app.exe")` then throws, yet the Run value contains `"C:\New\app.exe" --autostart` and no mark stops Windows from running it. The user sees a failure and gets an autostart anyway.

With an earlier entry the damage is different. If the value held `"C:\Old\app.exe" --autostart`, the present lines replace it with the new path and then throw, so the old command is lost. With the new lines the first example ends with no value at all, and the second ends with the old command back in place. In both examples the caller still receives the exception that `_clearSwitchedOff()` raised.

One alternative is to clear the mark before storing the command. That only moves the problem: if storing the command then fails, an old command that the user had switched off is suddenly on. Another is to open the approval key before touching the Run value. That would catch a refused open early, but the deletion of the mark can still fail after the command is stored. Undoing our own step covers both failures and keeps the present order, so I choose that.

To undo the step, `write()` has to know what was there. It reads the earlier value after opening the key and before `RegSetValueExW`, and keeps it in a `std::optional<StoredValue>` that is empty when no value existed. A `StoredValue` holds the registry type and the bytes. I keep the type because someone may have stored a `REG_EXPAND_SZ` or something that is not text at all, and putting it back as `REG_SZ` would be a change too. For the same reason I cannot use `command()` for this, since it returns converted text and treats a marked entry as absent.

Reading needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE` when the Run key is opened. A user who may set values there but not query them would now get an error from `write()` where the call works today. That is an odd set of rights for one's own Run key, and `command()` could not work for that user either, because it opens the same key with `KEY_QUERY_VALUE`. If the earlier value exists but cannot be read, `write()` throws before it stores anything, which fits the promise.

The rollback itself can fail as well, for instance when the rights on the key change in between. Swallowing that would bring back exactly the silent half-change I want to avoid. `write()` therefore throws an `AutostartError` whose text holds the first error, followed by the statement that the value cannot be put back, with the second status. When the rollback succeeds, a plain `throw;` passes the original error on unchanged. `restoreValue()` treats a value that is already gone as success if there was none before, because that is the wanted state.

Since `write()` now needs a raw read, I look at how the file reads values today, and the two existing readers have a weakness of their own. `command()` asks `RegQueryValueExW` for the size and the type, allocates a buffer with one spare character, and asks again for the data. If another program replaces the value between the two calls, the second answer may not fit the first.

Take a value of 82 bytes. The buffer in `command()` is then 42 characters, or 84 bytes. If the value becomes 102 bytes long before the second call, that call returns `ERROR_MORE_DATA`, and `command()` throws although the entry is perfectly readable. The type has the same gap: it is checked after the first call only, and the second call overwrites `type` without another check, so a value that turns binary in between is taken for text.

`_switchedOffInSettings()` uses the same two steps with `RegGetValueW`, and any failure there means "not switched off". A mark that grows between the calls therefore makes a disabled entry look enabled. This is unlikely, but it is a wrong answer rather than an error, so nobody would notice it.

One shared reader, `readValue()`, serves all three places. It starts with room for `kLongestRunCommand` characters and a terminating zero, which is 261 characters or 522 bytes, so a command that Windows would run normally needs a single call. On `ERROR_MORE_DATA` it enlarges the buffer to the size the registry reports and asks again, and it returns only the type and bytes that came from the same successful call. In the example above, 82 and 102 bytes both fit at once. A value of 600 bytes takes two calls.

The text conversion has to give the same results as before. The bytes become UTF-16 units, an odd last byte is ignored, and trailing zeros are trimmed. The text `a b` occupies 8 bytes with its zero and 6 without, and both give three characters under the present lines and the new ones. An empty value still counts as no entry. For the mark I check `REG_BINARY` explicitly, because `RRF_RT_REG_BINARY` did that inside `RegGetValueW`. An empty mark goes to `StartupApprovalDisables()`, which says that a value too short to decide leaves the entry on.

One thing stays outside the promise. If the Run key did not exist, `RegCreateKeyExW` creates it, and a rollback leaves the empty key behind. An empty key starts no program, and deleting it could collide with another program that has just begun to use it, so I restore the value and leave the key alone. The comment at the top of the file should mention the rollback, because it describes the order of storing the command and deleting the mark.

For tests, the constructor accepts its own keys, so a test can deny `KEY_SET_VALUE` on a private approval key and call `write()`. It should pin down that the call throws, that an earlier `REG_EXPAND_SZ` value comes back with its type and text, and that no value appears when there was none. A second test should store a text longer than 261 characters directly and check that `command()` returns it whole, since that takes the path through `ERROR_MORE_DATA`. The replacement between two calls is hard to provoke on purpose, so I would not build a test around its timing.

@@ -2,14 +2,16 @@
  * Keeps a command in a text value under the current user's Run key, so that Windows starts the
  * program at log-on. The path arrives as UTF-8, is quoted and given its argument, and is stored as
  * UTF-16; reading converts it back. A second key holds the on/off mark of Startup apps: reading
- * treats a marked entry as absent, and writing deletes the mark after storing the command. Nothing
- * is cached, so each call asks the registry again. Missing keys and values count as "not set",
- * while most other registry errors are thrown as AutostartError.
+ * treats a marked entry as absent, and writing deletes the mark after storing the command. If the
+ * mark cannot be deleted, writing puts the earlier value back and throws. Nothing is cached, so
+ * each call asks the registry again. Missing keys and values count as "not set", while most other
+ * registry errors are thrown as AutostartError.
  */
 #include "engine/platform/windows/run_key_autostart_entry.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace quorvane::platform {
@@ -79,6 +81,56 @@
     HKEY handle = nullptr;
 };
 
+// A registry value as it is stored: the type and the raw bytes, which for a text include the
+// terminating zero if there is one.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Room for the longest Run command and its terminating zero, so one call is usually enough.
+constexpr std::size_t kFirstReadBytes = (kLongestRunCommand + 1) * sizeof(wchar_t);
+
+// Reads a value of any type. The type and the bytes always come from the same call, so a value
+// that another program replaces meanwhile is seen either as it was or as it is now. A value that
+// does not fit is asked for again with the size the registry reports.
+LSTATUS readValue(const Key& key, const std::wstring& name, StoredValue& value) {
+    value.bytes.resize(kFirstReadBytes);
+    while (true) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LSTATUS status = RegQueryValueExW(key.handle, name.c_str(), nullptr, &value.type,
+                                                value.bytes.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            value.bytes.resize(status == ERROR_SUCCESS ? size : 0);
+            return status;
+        }
+        value.bytes.resize(size);
+    }
+}
+
+// Brings a value back to what readValue() found, or deletes it if there was none. A value that is
+// already gone is then what was wanted.
+LSTATUS restoreValue(const Key& key, const std::wstring& name,
+                     const std::optional<StoredValue>& earlier) {
+    if (earlier) {
+        return RegSetValueExW(key.handle, name.c_str(), 0, earlier->type, earlier->bytes.data(),
+                              static_cast<DWORD>(earlier->bytes.size()));
+    }
+    const LSTATUS status = RegDeleteValueW(key.handle, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// The stored text may or may not carry its terminating zero: "a b" is 8 bytes with it and 6
+// without, and both give 3 characters. An odd last byte is ignored.
+std::wstring storedText(const StoredValue& value) {
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 bool StartupApprovalDisables(const std::vector<unsigned char>& value) {
@@ -92,23 +144,20 @@
       _approvalKey(std::move(approvalKey)) {}
 
 // A missing mark, one that is not binary or one that cannot be read counts as not switched off.
-// The first call asks for the size, the second for the bytes.
+// So does a missing key.
 bool RunKeyAutostartEntry::_switchedOffInSettings() const {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, _approvalKey.c_str(), _valueName.c_str(), RRF_RT_REG_BINARY,
-                     nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
+    Key key;
+    StoredValue mark;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, _approvalKey.c_str(), 0, KEY_QUERY_VALUE, &key.handle) !=
+            ERROR_SUCCESS ||
+        readValue(key, _valueName, mark) != ERROR_SUCCESS || mark.type != REG_BINARY) {
         return false;
     }
-    std::vector<unsigned char> value(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, _approvalKey.c_str(), _valueName.c_str(), RRF_RT_REG_BINARY,
-                     nullptr, value.data(), &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    value.resize(size);
-    return StartupApprovalDisables(value);
-}
-
+    return StartupApprovalDisables(mark.bytes);
+}
+
+// Afterwards there is no mark, or this has thrown and left the mark alone. write() relies on that:
+// it only has to undo its own step.
 void RunKeyAutostartEntry::_clearSwitchedOff() {
     Key key;
     LSTATUS status =
@@ -140,34 +189,19 @@
     if (status != ERROR_SUCCESS) {
         fail("cannot open " + location(), status);
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    status = RegQueryValueExW(key.handle, _valueName.c_str(), nullptr, &type, nullptr, &size);
+    StoredValue stored;
+    status = readValue(key, _valueName, stored);
     if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
     if (status != ERROR_SUCCESS) {
         fail("cannot read " + location(), status);
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) {
         // Not a command Windows would run at log-on.
         return std::nullopt;
     }
-    // The size is in bytes, and one spare character is added. For "a b" stored with its zero, 8
-    // bytes give 5 characters; `read` goes in as 10, comes back as 8, and the loop below trims the
-    // 4 characters to 3.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key.handle, _valueName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &read);
-    if (status != ERROR_SUCCESS) {
-        fail("cannot read " + location(), status);
-    }
-    // The stored text may or may not carry its terminating zero.
-    std::wstring value(buffer.data(), read / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') {
-        value.pop_back();
-    }
+    const std::wstring value = storedText(stored);
     if (value.empty()) {
         return std::nullopt;
     }
@@ -195,9 +229,18 @@
     }
     Key key;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, _subKey.c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &key.handle, nullptr);
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key.handle,
+                                     nullptr);
     if (status != ERROR_SUCCESS) {
         fail("cannot open " + location(), status);
+    }
+    // Kept with its type, whatever that is, so that a failure further down can put it back.
+    std::optional<StoredValue> earlier = StoredValue{};
+    status = readValue(key, _valueName, *earlier);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        earlier.reset();
+    } else if (status != ERROR_SUCCESS) {
+        fail("cannot read " + location(), status);
     }
     // The size is in bytes and covers the terminating zero: 40 characters are stored as 82 bytes.
     status = RegSetValueExW(key.handle, _valueName.c_str(), 0, REG_SZ,
@@ -207,7 +250,16 @@
         fail("cannot write " + location(), status);
     }
     // Switching it on here means on: a mark from Task Manager or Settings would keep it off.
-    _clearSwitchedOff();
+    try {
+        _clearSwitchedOff();
+    } catch (const AutostartError& error) {
+        // The caller is told that writing failed, so the new command must not stay behind.
+        status = restoreValue(key, _valueName, earlier);
+        if (status != ERROR_SUCCESS) {
+            fail(std::string(error.what()) + "; cannot put back " + location(), status);
+        }
+        throw;
+    }
 }
 
 // Removing an entry that is not there succeeds. The Startup apps mark is not touched here; write()
